A firefly cluster emitted with Direction 0 looks lifeless: its balls get no displacement, so they fade on the spot with no movement at all. Give the balls of such a standing cluster a visible sign of life while they fade, by letting each one grow a little and then shrink. Clusters that drift should look as they do now, and every ball should last as long as before.

In create_glowballs, both dx and dy are multiplied by Direction. When Direction is 0, both are therefore 0, and the first path point, startX + dx / 4 and startY + dx / 4, is just the start position. The comment in EMIT_RANDOMN_FLY_PARTICLES says the same: with 0 the balls fade where they stand. Such a ball still gets a path and a duration, but only its alpha can change. A standing cluster therefore looks like a still picture that dims, which is weak for something meant to be a firefly.

I want to keep the meaning of Direction 0, because that comment documents it, so I do not invent a displacement for it. Size is the free property. Motion::along moves x, y and alpha, while Motion::to can tween Prop::Scale, so the two can run on the same ball without competing for a property. I also avoid drawing a random number for the amount of growth. The random source is shared and seeded, and an extra draw would shift every later value in the game. Fixed factors relative to the ball's own scale keep the variety that the balls already have in size.

The pulse has two halves: growth to 1.3 times the initial scale over a third of the lifetime, then shrinking to 0.6 times over the rest. I start the second half from the completion of the first instead of giving it a delay. Motion drops overlapping properties from a tween that is still waiting for its delay, so queuing both at once depends on details that chaining avoids. For a ball with scale 1 and a duration of 900 ms, the scale stays at 1 throughout today. With the pulse it reaches 1.3 after about 300 ms and heads for 0.6 over the remaining 600 ms. With Direction -1 the condition is false, so a drifting ball gets its path and nothing else.

The end of the path still has to decide when a ball goes, since its count in kill_ball tells the emitter when to remove itself. The pulse therefore never calls kill_ball. Its second half starts on the frame that finishes the first, so it may still be running when the path ends. That is harmless, because Motion drops tweens whose target has been detached. I start the pulse before the path so that, if one long frame finishes both, the pulse's completion probably runs while the ball is still attached. Even in the other order, Motion runs no callback for a detached target.

A test should emit one cluster with direction 0 and check that each ball's position stays put while its scale rises above the initial value and later falls below it. It should also check that the emitter disappears after its slowest ball. A second cluster with direction -1 should keep a constant scale on every ball. Any existing check that counts running tweens for a standing cluster would need a look, because each of its balls now has two.

@@ -16,6 +16,26 @@
 // end of each path comes back through kill_ball, whose count decides when the emitter removes
 // itself.
 constexpr const char* kGlowArt[] = {"globall_sprite", "globall_sprite2", "globall_sprite3"};
+
+// The pulse of a ball that stands still, as factors of the scale it was made with.
+constexpr double kPulseSwell = 1.3;
+constexpr double kPulseShrink = 0.6;
+
+// Lets a ball swell for a third of its lifetime and shrink for the rest. Only the scale is tweened,
+// so the ball's path keeps x, y and alpha, and the end of the path still decides when the ball goes:
+// whatever is left of the pulse then is dropped with the ball.
+void pulse(Motion& motion, Element& ball, Ms lifetime) {
+    const double scale = ball.scaleX;
+    const Ms swelling = lifetime / 3;
+    const Ms shrinking = lifetime - swelling;
+    // The shrinking is started by the end of the swelling, not by a delay: two waiting tweens of one
+    // property would cancel each other. The completion runs only while the ball is attached.
+    motion.to(ball, swelling, {{Prop::Scale, scale * kPulseSwell}},
+              {.ease = Ease::CubicOut, .onComplete = [&motion, &ball, scale, shrinking] {
+                   motion.to(ball, shrinking, {{Prop::Scale, scale * kPulseShrink}},
+                             {.ease = Ease::QuadInOut, .onComplete = {}});
+               }});
+}
 }  // namespace
 
 void Presentation::START_EMITION_FIREFLY() {
@@ -33,7 +53,8 @@
     emitter->x = atX;
     emitter->y = atY;
     // Set before addChild, since the balls read Direction when the emitter is first shown and are
-    // not steered afterwards. With 0 every displacement is 0, so the balls fade where they stand.
+    // not steered afterwards. With 0 every displacement is 0, so the balls fade where they stand,
+    // and each swells and shrinks once meanwhile.
     emitter->Direction = direction;
     addChild(std::move(emitter));
 }
@@ -78,6 +99,9 @@
     // The lower bound of dx is -200 itself, not scaled; both are cut toward zero before the sign.
     const double dx = std::trunc(getRandom(-200, 200 * D_R)) * Direction;
     const double dy = std::trunc(getRandom(-50 * D_R, 50 * D_R)) * Direction;
+    // A ball that goes nowhere pulses instead. No random value is drawn for it, so the numbers the
+    // rest of the game gets stay the same. Started before the path, whose end removes the ball.
+    if (Direction == 0) pulse(root_.motion(), placed, duration);
     root_.motion().along(
         placed, duration,
         {{startX + dx / 4, startY + dx / 4, 1},
